The random planner test trusts the reference algorithm completely. It asserts that the planner and the reference agree, but nothing checks that the agreed route is right, so a mistake they share passes unnoticed.

Each answer should also be judged from the floor's own links. A returned route must be walkable from the origin to the destination without passing a node twice, and its weight must be the lightest possible. An empty answer must be given exactly when there is no route to give. The test should also fail if the random floors rarely contain unreachable destinations.

Today the test gets `expected` from the reference and asserts that each planner result carries the same ids and the same weight. That proves two implementations equal, but it does not prove either of them right. The second comparison, against the reference as first written, has the same limit, because it sets one mode of the reference against another. No assertion goes back to the nodes and their links to ask whether the answer makes sense.

The gap matters because the two algorithms are close relatives. Both settle nodes in order of weight, both replace a known path only when the new one is strictly lighter, and both return the ids from the origin up to, but not including, the destination. A misunderstanding built into that shared design would show up on both sides and cancel out in the comparison. I want a check that shares as little of the design as possible.

For the weights I choose plain repeated relaxation. `lightestWeights` starts the origin at 0 and every other listed node at `kUnreached`, then goes over all links until a full pass lowers nothing. It has no settling order, no choice of next node and no stored path, so it cannot repeat a mistake in any of those. Calling the reference in another mode would be cheaper to write, but it would bring back the very dependence I want to remove. Enumerating all paths would also be independent, but it grows far too quickly on floors with many links.

The weights are doubles such as 0.1 and 0.2, so I have to decide between exact comparison and a tolerance. Exact comparison is sound here. The relaxation and the walk both add link weights from the origin outwards, which is also how the planner builds its sums. With non-negative weights, rounded addition never reverses an ordering and never makes a sum smaller, so the minimum over all walks is one definite double. A tolerance would only hide small errors, and the neighbouring assertions already compare weights with `ASSERT_EQ`.

A correct weight alone does not make the route correct, so `checkRoute` also walks it. It requires the first id to be the origin, appends the destination, and looks for a link between each pair of neighbouring stops. Where a node lists the same link several times, it takes the lightest one. If the origin links to the destination with weights 3 and 2, the walk counts 2, which fits the mended seeding that `expected` is computed with. The walked sum must then equal both the reported weight and the lightest weight.

Take an example with the links N0 to N1 at 0.1, N1 to N2 at 0.2 and N0 to N2 at 0.7. The right answer for N0 to N2 passes N0 and N1 and weighs 0.30000000000000004. Suppose the planner and the reference both returned just N0 with weight 0.7. The present assertions would accept that, since the two sides agree. With the new check the walk succeeds and gives 0.7, but `lightestWeights` gives 0.30000000000000004 for N2, so the last weight assertion fails.

Zero weights call for one more condition. With N0 to N1 at 1 and links of weight 0 in both directions between N1 and N2, a route to N1 that passes N0, N1 and N2 still walks to exactly 1. Its links exist and its weight is the lightest, yet it visits N1 and comes back to it. So after the walk I sort the stops, including the destination, and require that no id appears twice. The right route, N0 alone, passes.

Some queries have no route to return. The planner's contract gives no ids and `kUnreached` when the destination is the origin, is not in the list, or cannot be reached. `checkRoute` handles these three cases together and requires an empty id list and a result that is not `reached()`. Because only listed nodes enter the weight table, a link to an unlisted id never makes that id count as reachable. The walk also asserts that a stop is listed before looking it up, so a bad route ends in a readable failure and not in a dereference of the end iterator.

One call per query is enough. By that point the planner results have been asserted equal to `expected`, so checking `expected` covers them and the reference together. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper, and the test should stop at the first bad query. The walk and the existing search for the origin both need a node by its id, so that search moves into `nodeWithId` and both use it.

The check that nothing is returned is only worth something if the random floors produce destinations that are listed but out of reach. I count those in `unreachable`, leaving out the first query of each floor, which always asks for "X0", and the queries where the destination is the origin. The final expectation asks for more than a twentieth of all queries. Origins with no links at all are probably common enough to exceed that comfortably, but I still have to confirm it by running the test.

The new check does not replace the reference. Among routes of equal weight it accepts any that walks properly, so the rule for breaking ties is still pinned by the id comparisons, which stay as they are. The extra cost is a few passes over the links per query, which should be small on floors of this kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "LiteralPlanner.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using Node = NavigationUtil::Node;
+
+// The id must be in the list.
+const Node& nodeWithId(const std::vector<Node>& nodes, const std::string& id) {
+    return *std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.ID() == id; });
+}
 
 // A random floor: few distinct weights (many equal-cost paths), zero weights of both signs, repeated
 // edges, self loops, edges back to any node including the origin, edges to ids not in the list, and
@@ -53,7 +59,68 @@
     return nodes;
 }
 
+// The lightest weight from the origin to each listed node, found by going over all links until none
+// lowers a weight: no settling order and no stored paths, so no mistake shared with the planners.
+// Sums run from the origin outwards, as theirs do, so the doubles compare exactly.
+std::unordered_map<std::string, double> lightestWeights(const std::vector<Node>& nodes,
+                                                        const std::string& origin) {
+    std::unordered_map<std::string, double> lightest;
+    for (const auto& node : nodes)
+        lightest[node.ID()] = NavigationUtil::kUnreached;
+    lightest[origin] = 0;
+    bool lowered = true;
+    while (lowered) {
+        lowered = false;
+        for (const auto& node : nodes) {
+            const double soFar = lightest[node.ID()];
+            if (soFar == NavigationUtil::kUnreached)
+                continue;
+            for (const auto& e : node.EdgeList()) {
+                auto to = lightest.find(e.EndNodeID);
+                if (to != lightest.end() && soFar + e.Weight < to->second) {
+                    to->second = soFar + e.Weight;
+                    lowered = true;
+                }
+            }
+        }
+    }
+    return lightest;
+}
+
+// Judges a result by the links alone: it must be a walk without repeats and of the lightest weight,
+// or empty where there is no route to give.
+void checkRoute(const std::vector<Node>& nodes, const std::string& origin, const std::string& dest,
+                const NavigationUtil::RoutePlanResult& route) {
+    const auto lightest = lightestWeights(nodes, origin);
+    const auto target = lightest.find(dest);
+    std::vector<std::string> stops = route.getPassedNodeIDs();
+    if (dest == origin || target == lightest.end() || target->second == NavigationUtil::kUnreached) {
+        ASSERT_TRUE(stops.empty());
+        ASSERT_FALSE(route.reached());
+        return;
+    }
+    ASSERT_FALSE(stops.empty());
+    ASSERT_EQ(stops.front(), origin);
+    stops.push_back(dest);
+    double walked = 0;
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        ASSERT_EQ(lightest.count(stops[i]), 1u) << stops[i] << " is not in the list";
+        double step = NavigationUtil::kUnreached;
+        for (const auto& e : nodeWithId(nodes, stops[i]).EdgeList()) {
+            if (e.EndNodeID == stops[i + 1])
+                step = std::min(step, e.Weight);
+        }
+        ASSERT_LT(step, NavigationUtil::kUnreached) << "no link " << stops[i] << " -> " << stops[i + 1];
+        walked += step;
+    }
+    ASSERT_EQ(walked, route.getWeight());
+    ASSERT_EQ(walked, target->second);
+    std::sort(stops.begin(), stops.end());
+    ASSERT_TRUE(std::adjacent_find(stops.begin(), stops.end()) == stops.end()) << "a node is passed twice";
+}
+
 TEST(NavigationUtilRandom, MatchesReferenceOnRandomGraphs) {
+    int unreachable = 0;
     int reachedMultiHop = 0;
     int queries = 0;
     int unmended = 0;
@@ -77,10 +144,11 @@
                 ASSERT_EQ(got.getPassedNodeIDs(), expected.getPassedNodeIDs());
                 ASSERT_EQ(got.getWeight(), expected.getWeight());
             }
+            // All results equal the reference here, so one check covers them and the reference too.
+            ASSERT_NO_FATAL_FAILURE(checkRoute(nodes, origin, dest, expected));
             // Where the origin lists no link twice the mend changes nothing: the result is the
             // reference exactly as first written.
-            const Node& originNode =
-                *std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.ID() == origin; });
+            const Node& originNode = nodeWithId(nodes, origin);
             std::vector<std::string> ends;
             for (const auto& e : originNode.EdgeList())
                 ends.push_back(e.EndNodeID);
@@ -92,11 +160,15 @@
                 ++unmended;
             }
             ++queries;
+            if (q != 0 && dest != origin && !expected.reached())
+                ++unreachable;
             if (expected.getPassedNodeIDs().size() >= 2)
                 ++reachedMultiHop;
         }
     }
-    // The generator must produce real routes, or the comparison above proves little.
+    // The generator must produce real routes and listed nodes out of reach, or the checks above prove
+    // little.
+    EXPECT_GT(unreachable, queries / 20);
     EXPECT_GT(reachedMultiHop, queries / 5);
     EXPECT_GT(unmended, queries / 2);
 }
